When a session uses more distinct plug-in entries than the usage summary has room for, the plug-in array keeps whichever come first in byte order and drops the rest. A plug-in on dozens of tracks can vanish because its name starts with a late letter, while plug-ins used once stay. That makes the record misleading for the largest sessions. When the array has to be cut, it should keep the entries that stand for the most plug-in instances, with ties going to the earlier entry. The limit, the order of the written entries, their form and the truncation signal should stay as they are.

The plug-in array is a tally. usage_plugins_json builds a joined key for every row, counts equal keys in a std::map, and then walks that map from begin() to end(), writing one JSON object per key. The walk stops once 400 entries are written and another one remains, and at that point truncated becomes true. So the limit is applied during writing, and the map's order alone decides what survives it.

That order is byte order over the whole key, with the product name first. It is a good order for output, because the same tally always gives the same text. It is a poor order for deciding what to lose, because the position of a name says nothing about how much the session relies on that plug-in. Names that begin with a late letter are the first to go, and lower-case names go before upper-case ones, since lower-case letters have higher byte values.

The loop already has the better criterion at hand. Each map value is the number of rows behind the entry, and it is written out as count. An entry with count 30 describes thirty plug-in instances, while an entry with count 1 describes one. When something must be dropped, dropping the low counts loses the least information about the session, and this needs no data beyond what the tally holds.

A concrete input shows the difference. Take 400 products named A000 to A399 with one row each, plus a product named Zed with thirty rows that share one result and format. The map holds 401 entries. Under the present lines A000 to A399 are written, the loop sees that Zed remains, sets truncated and breaks. The written counts add up to 400 out of 430 rows, and the most used plug-in is absent.

With the new lines the same input ranks Zed first with count 30, followed by A000 to A398, and A399 is the entry left out. After the kept entries are put back into key order, the array reads A000 to A398 and then Zed. It still has 400 entries and truncated is still true, but the written counts now add up to 429 out of 430 rows.

I want the selection separate from the writing, so entries_to_write takes the whole tally and returns pointers to the entries that go into the array. Up to the limit it returns every entry in map order and does no sorting at all. Past the limit it sorts by descending count, cuts the list to kMaxPluginEntries, and sorts what is left by key. Sessions that fit therefore produce exactly the same array as today.

Ties need a defined answer, because many entries in a large session probably have a count of 1. I use std::stable_sort on a list that starts in map order, so entries with equal counts keep their key order and the earlier key wins. This also means that a tally in which every count is equal is cut exactly as it is now. A test with more than 400 single-use plug-ins would see the same first 400 entries as before.

Writing the array in order of count would save the second sort, but I decide against it. The header describes the array as being in byte order of product, maker, result and format, and anything that compares two usage records probably benefits from that. The order would also change abruptly when a session crosses the limit. Sorting by key again costs very little on 400 pointers and keeps one rule for the order of the output.

I also consider raising or removing the limit, which would avoid the choice altogether. The limit keeps the usage line to a reasonable size, and the header promises the cut after 400 entries, so lifting it would be a different decision with effects outside this function. Ranking by result, for example keeping missing plug-ins ahead of carried ones, is another possibility. It would put a judgement about importance into what is otherwise a plain count, so I leave it out.

The unit being ranked is the entry, not the product. A product that appears with two results has two keys, and each competes with its own count. Adding the counts up per product would need a second tally, and it could keep a one-row entry ahead of a larger one merely because of its siblings. The entry is what the array writes and what the limit counts, so ranking entries is the consistent choice and easy to explain.

The truncation signal becomes a comparison of sizes: truncated is true when fewer entries are kept than the tally holds. With exactly 400 different entries nothing is dropped and the flag is false, as it is today when entry 400 is also the last one. With 401 it is true. An empty tally gives an empty list, the flag is false, and the function returns "[]" as before. The caller's variable is still assigned on every call, whatever it held earlier.

The code that splits a key and formats the object moves into plugin_entry_json, so the loop in usage_plugins_json only places commas and appends entries. The member names, their order and the quoting through json_quote are the same. The pointers returned by entries_to_write refer to elements of counts, which is a local of usage_plugins_json, is not modified after the tally and outlives the list, so they remain valid for the whole loop. Since std::next is no longer called, <iterator> gives way to <algorithm> and <vector>.

The comments have to follow the behaviour. The summary at the top of the file should say which entries survive the limit, and the comment above usage_plugins_json should say it as well, because that is where someone looking for a missing plug-in starts reading. In usage_body, the remark that plugin_instances can exceed the array's length is worth completing: the written counts add up to plugin_instances unless entries were cut, and the shortfall is then the number of rows behind the entries left out. That gives a reader of the record a way to judge how much a cut removed.

A test should pin down four things. The Zed input must keep Zed as the last entry with count 30, drop A399 and set truncated. A tally of 401 entries with equal counts must drop only the last key, which fixes the tie rule. A tally of exactly 400 entries must be written whole with truncated false. Finally, a frequent plug-in whose name sorts in the middle must appear in its key position and not at the front, so that the second sort cannot disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON usage record from a session's counts and its plug-in report rows.
  * json_quote escapes every string that goes in, and sanitize_usage_name cuts plug-in and maker
- * names down to a short ASCII form. usage_plugins_json tallies the rows into counted entries.
+ * names down to a short ASCII form. usage_plugins_json tallies the rows into counted entries and,
+ * past its limit, keeps the entries that stand for the most rows.
  * usage_body joins the session member, the plug-in array and two word arrays whose flags come from
  * the rows and from UsageFlags, and usage_summary_line wraps that body in one object with the
  * version, build and result. The plug-in array is built before the word arrays because its
@@ -9,11 +10,12 @@
  */
 #include "convert/summary/usage_summary.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/output.h"
 #include "util/utf8_text.h"
@@ -103,6 +105,49 @@
 constexpr char kKeySeparator = '\x1F';
 constexpr std::size_t kMaxPluginEntries = 400;
 
+// The tally maps the joined key of an entry to the number of rows that share it.
+using PluginTally = std::map<std::string, int>;
+using PluginEntry = PluginTally::value_type;
+
+// The entries that go into the array, in key order. Up to kMaxPluginEntries, all of them do. Past
+// that, the ones with the highest counts stay, so a plug-in used all over a session is not lost
+// only because its name sorts late. Example: of 400 entries with count 1 and a last one, "Zed",
+// with count 30, "Zed" stays and the entry just before it goes.
+// The pointers lead into counts, which has to outlive them.
+std::vector<const PluginEntry*> entries_to_write(const PluginTally& counts) {
+    std::vector<const PluginEntry*> kept;
+    kept.reserve(counts.size());
+    for (const PluginEntry& entry : counts) kept.push_back(&entry);
+    if (kept.size() <= kMaxPluginEntries) return kept;
+    // The sort is stable and starts from key order, so among equal counts the earlier key stays.
+    std::stable_sort(
+        kept.begin(), kept.end(),
+        [](const PluginEntry* a, const PluginEntry* b) { return a->second > b->second; });
+    kept.resize(kMaxPluginEntries);
+    // The counts only choose the entries. The array is written in key order, cut or not.
+    std::sort(kept.begin(), kept.end(),
+              [](const PluginEntry* a, const PluginEntry* b) { return a->first < b->first; });
+    return kept;
+}
+
+// One entry as a JSON object, its key split back into product, maker, result and format.
+std::string plugin_entry_json(const PluginEntry& entry) {
+    const std::string& key = entry.first;
+    std::string part[4];
+    std::size_t from = 0;
+    // Each key holds three separators, so each find succeeds and the fourth part is the rest of
+    // the key.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = key.find(kKeySeparator, from);
+        part[i] = key.substr(from, at - from);
+        from = at + 1;
+    }
+    part[3] = key.substr(from);
+    return "{\"product\":" + json_quote(part[0]) + ",\"maker\":" + json_quote(part[1]) +
+           ",\"result\":" + json_quote(part[2]) + ",\"as\":" + json_quote(part[3]) +
+           ",\"count\":" + std::to_string(entry.second) + "}";
+}
+
 // The checks run in order: inactive wins over missing, and missing (outcome 6 or the missing flag)
 // wins over the switch. Outcomes 4 and 5 share left-out, and any outcome not listed, 2 and 3 among
 // them, reports unsupported.
@@ -126,9 +171,10 @@
 
 // Example: two rows with the same product, maker, result and format give one entry with count 2.
 // An empty maker stays empty instead of becoming "(unnamed)", and an empty format is written as
-// none.
+// none. When there are more entries than the array may hold, those with the lowest counts are left
+// out, and among equal counts the ones that come last in key order.
 std::string usage_plugins_json(std::span<const FxReportRow> rows, bool& truncated) {
-    std::map<std::string, int> counts;
+    PluginTally counts;
     for (const FxReportRow& row : rows) {
         std::string key = sanitize_usage_name(row.name);
         key += kKeySeparator;
@@ -140,31 +186,15 @@
         key += row.format.empty() ? "none" : row.format;
         ++counts[key];
     }
-    truncated = false;
+    const std::vector<const PluginEntry*> kept = entries_to_write(counts);
+    // Exactly 400 entries all fit, so they leave truncated false.
+    truncated = kept.size() < counts.size();
     std::string out = "[";
-    std::size_t written = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        std::string part[4];
-        std::size_t from = 0;
-        // Each key holds exactly three separators, so each find succeeds and the fourth part is
-        // the rest of the key.
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t at = it->first.find(kKeySeparator, from);
-            part[i] = it->first.substr(from, at - from);
-            from = at + 1;
-        }
-        part[3] = it->first.substr(from);
-        if (written != 0) out += ',';
-        out += "{\"product\":" + json_quote(part[0]) + ",\"maker\":" + json_quote(part[1]) +
-               ",\"result\":" + json_quote(part[2]) + ",\"as\":" + json_quote(part[3]) +
-               ",\"count\":" + std::to_string(it->second) + "}";
-        ++written;
-        // The cut happens only when entry 400 is written and another entry remains, so exactly 400
-        // entries leave truncated false.
-        if (written == kMaxPluginEntries && std::next(it) != counts.end()) {
-            truncated = true;
-            break;
-        }
+    bool first = true;
+    for (const PluginEntry* entry : kept) {
+        if (!first) out += ',';
+        first = false;
+        out += plugin_entry_json(*entry);
     }
     return out + "]";
 }
@@ -214,7 +244,8 @@
         {"video-not-written", flags.video_not_written},
     };
     // plugin_instances is the number of rows, not the number of counted entries, so it can exceed
-    // the array's length.
+    // the array's length. The written counts add up to it unless entries were cut, and then the
+    // shortfall is the number of rows behind the entries left out.
     return usage_session_json(session, static_cast<int>(rows.size())) + ",\"plugins\":" + plugins +
            ",\"not_converted\":" + json_string_array(not_converted) +
            ",\"warnings\":" + json_string_array(warnings);
